The guide tests draw only into frames whose bytes are all zero, while a real preview has content. On such frames a stray write of 0 cannot be seen, and neither can a blend that ignores the picture below. The call with no arrow is described as drawing nothing, but its result is thrown away. The tests should also draw over non-zero frames and check that the arrow's luma pixels change towards its own brightness, that luma elsewhere stays, that unmarked frames stay whole, and that the guide's arrow lands where the arrow it reports belongs.

The helper `drawn` allocates a vector of `area * 3 / 2` zero bytes, lets `DrawFadingArrows` mark it and returns it. The small-frame test builds its own buffer the same way and compares it with a zeroed vector of the same size. Zero is therefore both the starting value and the value that means "not touched". A zero-filled frame is convenient for finding an arrow, but it hides two kinds of mistake.

The first is a write of 0 outside the arrow, which looks exactly like no write. The second is a blend that leaves out the existing pixel, because over zero the existing pixel contributes nothing anyway. The header says that the arrow is blended into the frame and that the guide is drawn over the preview, so what happens to a picture with content is part of the contract. Nothing in these lines tests it.

I will give `drawn` one more parameter, the byte that the frame is filled with, and default it to 0. Calls with three arguments then get the same frame as before. A separate helper would repeat the plane setup for one different byte. Changing the fill for everyone is no better, because the span checks and the opacity values depend on a frame that starts at zero.

For the arrow shapes, the frame drawn over zero already says which luma pixels belong to the arrow: those that are not 0. I can draw the same code at the same size over another value and compare pixel by pixel. Where the first frame is lit, the new luma must have moved towards the arrow's 178. Where it is not, the luma must still equal the fill. This reuses the spans just checked, so there is no second table of positions to maintain.

Two fills are needed, 100 and 235, one on each side of 178. Suppose a blend dropped the existing pixel and wrote 28, which is 178 at opacity 40, rounded. Over zero that is a lit pixel and looks right. Over 100 the distance towards the arrow is 28 minus 100, or -72, and the pixel is counted as wrong. Over 235 the same 28 would count as movement in the right direction, so the bright fill alone would miss it. The bright fill catches the opposite mistake: an addition that saturates at 255 gives 235 minus 255, or -20. A stray 0 beside the arrow passes over zero but is counted over both new fills.

I check only the direction of the change, not an exact blended value. Each call to `DrawFadingArrows` takes the next opacity of the pulse, so two successive frames generally differ in strength. The rounding over a non-zero pixel is also not something that the present checks settle. Direction holds for the opacities of the pulse, including the weakest, 40, and it separates the mistakes I care about. I count the wrong pixels and expect 0, so that one broken arrow gives one failure with its fill value instead of thousands. This comparison stays with luma, because the arrow's second chroma component is 0 in the pulse test, so a zero-filled frame does not show which of those bytes it touches.

The frame-size test gets an inner loop over fills 0 and 100. The zero case stays exactly as strict as it is. Over 100, a 64 by 62 or 62 by 64 frame must keep its bytes at 100 for both statuses, while the 64 by 64 frame must differ somewhere. If the guide cleared a frame that is too small, the present comparison would accept it and the new one would not. The failure message needs the fill as well as the status, since each status now runs twice.

The pulse test calls `opacity(0)` and discards the byte, so the remark that it draws nothing is only a comment. I will replace it with one call to `drawn` over 100 and compare the whole frame, chroma included. It must remain exactly one draw, because the next expectation is 120, the opacity after the 200 that this call uses up.

What remains is the link between `GetArrows` and `draw`. I will add a test that draws the guide over 100 for statuses 0 and 4, which have no rectangle colour, and compares the changed luma positions with those of `drawn` for the arrow that the same guide reports. The sweeps cover several directions plus 0, not known yet, for which the guide probably reports no arrow. Taking the expected code from `GetArrows` keeps this test about drawing and leaves the choice of arrow to its own cases. Again only positions can be compared, since the two draws fall on different steps of the pulse.

The pulse belongs to the process, so the extra draws shift where later tests start in it. The pulse test first searches for the start of a cycle by looking for full opacity twice in a row, so it does not depend on how many draws came before. The small-frame test only asks whether something changed, and the new comparisons do not rely on a particular step either. No production code has to change for any of this.

@@ -55,12 +55,12 @@
     }
 }
 
-/// A black frame with these arrows.
-std::vector<uint8_t> drawn(px_direction code, int32_t width, int32_t height) {
+/// A frame with these arrows; before them, all its bytes are the background.
+std::vector<uint8_t> drawn(px_direction code, int32_t width, int32_t height, uint8_t background = 0) {
     const auto area = static_cast<size_t>(width) * height;
-    // A zeroed semi-planar 4:2:0 frame, with width times height luma bytes and half as many chroma
-    // bytes; 64 by 64 gives 6144.
-    std::vector<uint8_t> bytes(area * 3 / 2);
+    // A semi-planar 4:2:0 frame, with width times height luma bytes and half as many chroma bytes;
+    // 64 by 64 gives 6144.
+    std::vector<uint8_t> bytes(area * 3 / 2, background);
     DrawFadingArrows({0, width, height, {bytes.data(), bytes.data() + area, nullptr}}, code);
     return bytes;
 }
@@ -100,17 +100,50 @@
         EXPECT_EQ(spans.size(), static_cast<size_t>(spans.rbegin()->first - spans.begin()->first + 1)) << "a gap";
         for (const auto& [row, span] : expected)
             EXPECT_EQ(spans[row], span) << row;
+        // Over a picture the same luma changes, towards the arrow's 178 from either side, and the
+        // rest stays. Only the direction is checked, as the opacity differs from draw to draw.
+        for (const uint8_t background : {100, 235}) {
+            const std::vector<uint8_t> over = drawn(code, width, width - 160, background);
+            int wrong = 0;
+            for (int at = 0; at < width * (width - 160); ++at) {
+                const int towards = background < 178 ? over[at] - background : background - over[at];
+                wrong += frame[at] != 0 ? towards <= 0 : towards != 0;
+            }
+            EXPECT_EQ(wrong, 0) << "over " << int{background};
+        }
     }
 }
 
 TEST(PanoramaGuideTest, SmallFramesAreNotMarkedAndOthersWithRectangleAndArrow) {
     // 64 by 62 and 62 by 64 hold 3968 pixels, under 4096, so only 64 by 64 is marked.
     for (const auto& [width, height] : {std::pair{64, 62}, {62, 64}, {64, 64}})
-        for (const uint32_t status : {2, 4}) {  // a rectangle alone; an arrow alone
-            std::vector<uint8_t> bytes(64 * 64 * 3 / 2);
-            px_image image = {0, width, height, {bytes.data(), bytes.data() + width * height, nullptr}};
-            PanoramaGuide({8, 0, 0, 1, 0, 0, {}, status}, width, height).draw(image);
-            EXPECT_EQ(bytes == std::vector<uint8_t>(bytes.size()), width * height < 64 * 64) << status;
+        for (const uint32_t status : {2, 4})  // a rectangle alone; an arrow alone
+            for (const uint8_t background : {0, 100}) {
+                std::vector<uint8_t> bytes(64 * 64 * 3 / 2, background);
+                px_image image = {0, width, height, {bytes.data(), bytes.data() + width * height, nullptr}};
+                PanoramaGuide({8, 0, 0, 1, 0, 0, {}, status}, width, height).draw(image);
+                EXPECT_EQ(bytes == std::vector<uint8_t>(bytes.size(), background), width * height < 64 * 64)
+                    << status << " over " << int{background};
+            }
+}
+
+TEST(PanoramaGuideTest, TheGuideDrawsTheArrowThatItNames) {
+    // Direction and offsets; direction 0 is not known yet.
+    const std::tuple<int32_t, int32_t, int32_t> sweeps[] = {
+        {1, 30, 10}, {1, -30, 25}, {4, -30, -25}, {8, 0, 3}, {0, 30, 10}};
+    // These statuses have no rectangle colour, so only an arrow can change the picture.
+    for (const uint32_t status : {0, 4})
+        for (const auto& [direction, dx, dy] : sweeps) {
+            const PanoramaGuide each = guide({8, 0, 0, direction, dx, dy, {}, status});
+            std::vector<uint8_t> bytes(640 * 480 * 3 / 2, 100);
+            px_image image = {0, 640, 480, {bytes.data(), bytes.data() + 640 * 480, nullptr}};
+            each.draw(image);
+            // The two draws differ in opacity, so places are compared and not values.
+            const std::vector<uint8_t> arrow = drawn(each.GetArrows(), 640, 480, 100);
+            int different = 0;
+            for (int at = 0; at < 640 * 480; ++at)
+                different += (bytes[at] != 100) != (arrow[at] != 100);
+            EXPECT_EQ(different, 0) << status << ' ' << direction << ' ' << dx << ' ' << dy;
         }
 }
 
@@ -131,7 +164,8 @@
     EXPECT_EQ(std::tuple(frame[24 * 64 + 24], frame[76 * 64 + 24], frame[76 * 64 + 25]), std::tuple(160, 154, 0));
     for (const int32_t expected : {200, 120, 40, 120, 200, 230, 255, 255, 230})
         EXPECT_EQ(opacity(6), (178 * expected + 128) >> 8);
-    opacity(0);  // draws nothing, but the pulse goes on past 200
+    // No arrow leaves the whole picture as it is, but the pulse goes on past 200.
+    EXPECT_EQ(drawn(0, 64, 64, 100), std::vector<uint8_t>(64 * 64 * 3 / 2, 100));
     // 120 follows the 200 that the empty call used up.
     EXPECT_EQ(opacity(6), (178 * 120 + 128) >> 8);
 }
